The text file tests barely exercise channel 2. The helpers that read a file back open channel 1 only, and the EndProgram test leaves a single file open. A file layer that mixed up its channels could therefore go unnoticed, although a program may have one file open on each channel at once. Please make the file-reading checks run on both channels, and cover two open files: interleaved writes and reads, closing one while the other is pending, a program end with both open, and a failure that keeps a closed file but abandons a pending one.

The helpers that read files back are tied to channel 1. ReadPastEnd calls ReadNumber with a literal 1, ReadAndExpect passes 1 to both ReadNumber and ReadText, and ExpectWholeFile opens the path on channel 1. Any test that goes through ExpectWholeFile therefore proves the scanning rule for one channel only. EndProgramCommitsPendingWrites has the same limit, because it opens one file on channel 1 and expects one name in the directory afterwards.

This matters because the layer has two channels, and a program can hold a file open on each. The likely mistakes in such code are a shared buffer, a shared read position, or a close that picks the wrong slot. None of them has to show while only one file is in use. If both channels shared one read position, for example, a file holding "7,8" would still give 7 and then 8 in ExpectWholeFile.

The cheapest gain is in the shared helper. If ExpectWholeFile goes through channel 1 and then channel 2, each case that uses it is checked on both without a change to its table. For the same "7,8" file, the present lines read 7, 8 and the end of the file once. The new lines do that on channel 1 and then again on channel 2. A trace with the channel number tells a reader of a failure which pass went wrong.

That loop relies on something the helper's comment already states: there is no CloseFile, because the failing read at the end gives up the channel. The second pass opens the other channel after the first pass has failed, so it needs nothing new from the program. The comment names channel 1, so I have to reword it to speak of the channel in use.

ReadPastEnd needs a form that takes the channel. I do not want to change its signature, because it is handed to Failing by name, and Failing takes an action without arguments. An overload is no better: with two functions of one name, the bare name no longer converts to std::function without a cast. So a separate ReadPastEndOn takes the channel, and ReadPastEnd becomes a call of it with 1. ReadAndExpect can simply take the channel as a second parameter that defaults to 1, which keeps a call with only a list valid.

Running on each channel in turn still does not prove that the two are independent, since only one file is open at a time. That needs tests that hold both open. For writing, I alternate records and printed numbers between the channels and close channel 2 first. Channel 2 receives the record {1, "a"} and a printed 3, so its file must hold 1,"a" with CR LF and then a 3 with a blank on each side.

At that moment the file of channel 1 must still show its old bytes. I give it old content beforehand, so that the check compares bytes rather than asking whether the file exists. Channel 1 then takes one more number and is closed. Its printed -4 and 5 must stand together as "-4  5 " with two blanks in the middle: one follows the first number and one takes the sign position of the second. This shows that closing channel 2 neither closed channel 1 nor dropped what it held.

For reading, two short files would not be enough, because each could fit into one fill of a buffer and a fault in refilling would stay hidden. With 20000 records a file, both files come to well over 128 KiB. The channels also swap files between writing and reading, so a channel that somehow kept the state of its earlier file would be noticed. Within each step I read a number from channel 2, a text from channel 1 and then the second number from channel 2, so one record is interrupted by a read on the other channel.

For step 1 of that loop the expected values are 1, "t1" and -1. If the channels shared a position, the text read would land in the wrong place and the comparison would fail. I count the wrong steps and check the total once, since a slip near the start would otherwise produce thousands of messages. At the end, a further read on channel 2 must report the numbers file by name, which also pins down that a report names the file of the channel that failed.

The program's normal end is the next point. With one file open, an EndProgram that commits only the first channel would pass the present test. I add an index file on channel 2 with a record of two texts, and expect both files with their bytes and exactly those two names in the directory. The comment there speaks of one channel and one file, so it has to become plural.

Failures need the opposite distinction. A file whose channel has been closed is finished and must survive a later failure, while a file still pending must not replace its target. In one test I close channel 1 after writing 6, leave 7 pending on channel 2, and then open a missing file on channel 1. The closed file must hold 6, the pending one must keep its old bytes, and the report must name the missing file.

The remaining case is a close that fails while the other channel waits. I choose a refused rename instead of a failing write, because the rename belongs to putting the file in place. It therefore points clearly at the channel being closed, whenever the data itself goes out. EROFS should give "Permission denied", assuming the message depends only on the errno of the rename.

The existing FailingRename does not suit that case well. FailNow lets callsBefore calls through and then refuses every later one, so a program that wrongly tried to commit the waiting file would be refused as well, and its old bytes would prove nothing. I want a fake that refuses one rename and then passes the rest to the real call. It can follow the same plan by taking the error out of it with std::exchange, which the already included utility header provides. The comment above FailurePlan says that the fakes fail every later call, so it has to name this exception.

I considered turning the channel into a parameter of every existing case table, but that would rewrite many lines that are about formats rather than channels. I also leave out opening one path for reading and writing at the same time, because whether the layer allows that still has to be checked. The new expectations otherwise rest on rules that these tests already state: closing commits, EndProgram commits, and a failure abandons what is pending.

@@ -127,11 +127,16 @@
     EXPECT_EQ(failure.screen.find("File:"), std::string::npos) << failure.screen;
 }
 
-// Needs channel 1 open for reading with its items used up. The value is not looked at, because
+// Needs the channel open for reading with its items used up. The value is not looked at, because
 // ReadNumber is expected to end the program instead of returning.
+void ReadPastEndOn(int channel) {
+    std::int32_t value = 0;
+    ReadNumber(channel, value);
+}
+
+// The same on channel 1, in the form without arguments that Failing takes.
 void ReadPastEnd() {
-    std::int32_t value = 0;
-    ReadNumber(1, value);
+    ReadPastEndOn(1);
 }
 
 // One fixture under several names: the aliases below give the tests separate suites with the same
@@ -220,6 +225,27 @@
     }
 }
 
+// Each channel has a pending file of its own, and closing one leaves the other open.
+TEST_F(TextFileWrite, ChannelsKeepTheirBytesApart) {
+    const std::string late = File("late.txt");
+    const std::string early = File("early.txt");
+    WriteFile(late, "old\r\n");
+    OpenForWriting(late, 1);
+    OpenForWriting(early, 2);
+    WriteRecord(1, {2, "b"});
+    WriteRecord(2, {1, "a"});
+    PrintToFile(1, {-4}, LineBreak::kNo);
+    PrintToFile(2, {3}, LineBreak::kNo);
+    CloseFile(2);
+    EXPECT_EQ(ReadFile(early), "1,\"a\"\r\n 3 ");
+    EXPECT_EQ(ReadFile(late), "old\r\n");
+    // Channel 1 goes on behind what it already holds.
+    PrintToFile(1, {5}, LineBreak::kYes);
+    CloseFile(1);
+    EXPECT_EQ(ReadFile(late), "2,\"b\"\r\n-4  5 \r\n");
+    EXPECT_EQ(ReadFile(early), "1,\"a\"\r\n 3 ");
+}
+
 // The most characters a text item keeps; the rest of a longer item is skipped.
 constexpr std::size_t kLongestText = 32767;
 
@@ -227,30 +253,33 @@
 using Item = std::variant<std::int32_t, std::string>;
 
 // The type an item holds chooses the call, so a list can mix numbers and texts in the order of the
-// file. Channel 1 must be open already.
-void ReadAndExpect(const std::vector<Item>& items) {
+// file. The channel must be open already.
+void ReadAndExpect(const std::vector<Item>& items, int channel = 1) {
     for (const Item& item : items) {
         if (const auto* number = std::get_if<std::int32_t>(&item)) {
             // None of the expected numbers is -999, so a read that leaves its target alone is
             // noticed.
             std::int32_t value = -999;
-            ReadNumber(1, value);
+            ReadNumber(channel, value);
             EXPECT_EQ(value, *number);
         } else {
-            EXPECT_EQ(ReadText(1), std::get<std::string>(item));
+            EXPECT_EQ(ReadText(channel), std::get<std::string>(item));
         }
     }
 }
 
-// Reads the items, then one more read must find the end of the file.
+// Reads the items, then one more read must find the end of the file; on each channel in turn.
 void ExpectWholeFile(const std::string& path, const std::vector<Item>& items) {
-    // There is no CloseFile here: the failing read at the end also gives up channel 1. The loops
-    // that call this function rely on that when they open the channel again.
-    OpenForReading(path, 1);
-    ReadAndExpect(items);
-    const Failure end = Failing(ReadPastEnd);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_TRUE(end.err.starts_with("Input past end of file in ")) << end.err;
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // There is no CloseFile here: the failing read at the end also gives up the channel. The
+        // loops that call this function rely on that when they open the channel again.
+        OpenForReading(path, channel);
+        ReadAndExpect(items, channel);
+        const Failure end = Failing([channel] { ReadPastEndOn(channel); });
+        EXPECT_EQ(end.status, 1);
+        EXPECT_TRUE(end.err.starts_with("Input past end of file in ")) << end.err;
+    }
 }
 
 TEST_F(TextFileRead, ScanningRule) {
@@ -420,6 +449,37 @@
     EXPECT_EQ(Failing(ReadPastEnd).status, 1);
 }
 
+// Reading from one channel must not move the other. Both files are well over 128 KiB, so that
+// buffers are filled again while the reads alternate.
+TEST_F(TextFileRead, ChannelsKeepTheirPlacesApart) {
+    constexpr int kRecords = 20000;
+    const std::string numbers = File("numbers.txt");
+    const std::string texts = File("texts.txt");
+    OpenForWriting(numbers, 1);
+    OpenForWriting(texts, 2);
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        WriteRecord(1, {i, -i});
+        WriteRecord(2, {text});
+    }
+    CloseAllFiles();
+    // The files change channels, so nothing kept from the writing can help the reading.
+    OpenForReading(texts, 1);
+    OpenForReading(numbers, 2);
+    int wrong = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        std::int32_t up = -1;
+        std::int32_t down = 1;
+        ReadNumber(2, up);
+        const std::string text = ReadText(1);
+        ReadNumber(2, down);
+        if (up != i || text != "t" + std::to_string(i) || down != -i)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    ExpectReport(Failing([] { ReadPastEndOn(2); }), "Input past end of file", {numbers});
+}
+
 // A line end split between two fills of the read buffer still counts as one, whatever the
 // buffer's size (any power of two up to 128 KiB).
 TEST_F(TextFileRead, LineEndsAcrossReadBuffers) {
@@ -564,11 +624,15 @@
     const std::string path = File("course.crs");
     OpenForWriting(path, 1);
     WriteRecord(1, {2, 3});
-    // The channel is still open here, so it is EndProgram that has to put the file in place,
-    // without leaving a temporary one.
+    const std::string index = File("index.dat");
+    OpenForWriting(index, 2);
+    WriteRecord(2, {"Course A", "course.crs"});
+    // Both channels are still open here, so it is EndProgram that has to put the files in place,
+    // without leaving temporary ones.
     EXPECT_EQ(test::ExitStatusOf([] { EndProgram(); }), 0);
     EXPECT_EQ(ReadFile(path), "2,3\r\n");
-    EXPECT_EQ(Names(), std::vector<std::string>{"course.crs"});
+    EXPECT_EQ(ReadFile(index), "\"Course A\",\"course.crs\"\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"course.crs", "index.dat"}));
 }
 
 TEST_F(TextFileAtomic, FailStopAbandonsOpenWrites) {
@@ -584,8 +648,27 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"kivo.cfg"});
 }
 
-// The fakes make the n-th call and every later one fail with the chosen error. They stand in for
-// plain function pointers and so cannot capture: they follow the plan Plan() holds.
+// A file whose channel was closed is in place for good: a later failure drops only what is pending.
+TEST_F(TextFileAtomic, FailStopKeepsTheFileOfAClosedChannel) {
+    const std::string closed = File("closed.crs");
+    const std::string pending = File("pending.crs");
+    WriteFile(closed, "old\r\n");
+    WriteFile(pending, "old\r\n");
+    OpenForWriting(closed, 1);
+    OpenForWriting(pending, 2);
+    WriteRecord(1, {6});
+    WriteRecord(2, {7});
+    CloseFile(1);
+    const Failure failure = Failing([&] { OpenForReading(File("missing.dat"), 1); });
+    ExpectReport(failure, "File not found", {File("missing.dat")});
+    EXPECT_EQ(ReadFile(closed), "6\r\n");
+    EXPECT_EQ(ReadFile(pending), "old\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"closed.crs", "pending.crs"}));
+}
+
+// The fakes make the n-th call and every later one fail with the chosen error, except for
+// FailingFirstRename, which fails once. They stand in for plain function pointers and so cannot
+// capture: they follow the plan Plan() holds.
 struct FailurePlan {
     int error = 0;
     int callsBefore = 0;
@@ -685,6 +768,36 @@
         EXPECT_EQ(ReadFile(path), "old\r\n");
         EXPECT_EQ(Names(), std::vector<std::string>{"kivo.cfg"});
     }
+}
+
+// Uses up the plan's error with the first call, so a later rename goes through.
+int FailingFirstRename(const char* from, const char* to) {
+    const int error = std::exchange(Plan().error, 0);
+    if (error == 0)
+        return ::rename(from, to);
+    errno = error;
+    return -1;
+}
+
+TEST_F(TextFileAtomic, FailedCloseAbandonsTheOtherChannel) {
+    const std::string failing = File("failing.crs");
+    const std::string waiting = File("waiting.crs");
+    WriteFile(failing, "old\r\n");
+    WriteFile(waiting, "old\r\n");
+    Plan() = {.error = EROFS, .callsBefore = 0};
+    detail::TextFileCalls().rename = FailingFirstRename;
+    const Failure failure = Failing([&] {
+        OpenForWriting(waiting, 1);
+        OpenForWriting(failing, 2);
+        WriteRecord(1, {8});
+        WriteRecord(2, {9});
+        CloseFile(2);
+    });
+    ExpectReport(failure, "Permission denied", {failing});
+    EXPECT_EQ(ReadFile(failing), "old\r\n");
+    // Only one rename was refused: a commit of channel 1 on the way out would show here.
+    EXPECT_EQ(ReadFile(waiting), "old\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"failing.crs", "waiting.crs"}));
 }
 
 TEST_F(TextFileAtomic, ShortWritesAreCompleted) {
